The test that says the plane role window waits for every role uses a single plane, so it would pass even if one role were enough. It also never looks at the role the plane ends up with. The choose-carrier test checks a carrier link that is already in place before the landing. Please cover the role question with two undecided planes, including closing by the close box once both have a role. Check that the units change only when the player has decided, and that both windows answer -1 when the session has no form for them.

The role test's name promises that OK waits for every role, but `Flier(nullptr)` runs once and `SVToBeDecided` holds one row. With one plane, "every role" and "any role" are the same condition. A form that enabled OK after the first answer would satisfy each check, because the first answer is also the last one.

The second weakness is that the test looks only at widgets and the result. It clicks `BomberBut`, sees OK become enabled, clicks it, and expects 1 and a closed form. Nothing reads the plane's own role. The header of the role form says that in the naval use the buttons only note pending roles and that the game changes when OK records them. That promise matters because a role written too early would survive a window that is closed some other way.

The carrier test has a similar blind spot. `Flier(carrier)` already sets link 1 to the carrier, so `GetTransLink(1)` equals `carrier` before anything is clicked and still does if nothing lands. Only `AboardTransport` can tell a landing from no landing, and the test does not look at the plane's state after the refused close.

For the role question I move the common steps into a fixture function, `AskRoles`. It creates the form, calls `FormShow`, stores it in `session().view.planeRoleForm`, registers the callback, shows the dialog, and checks that the callback ran and the form closed. Without it, a second role test would have to copy all of that. The form becomes a fixture member, `roleForm`, because the callback has to ask the model about pending roles.

I considered one helper for both windows and decided against it. The carrier form takes `AllCarriersStack` and `CarrierAir` by hand before `FormShow`, and only one test opens that window with a form. A shared template would need a hook for that preparation and would be harder to read than the few lines it saves, so the carrier test keeps its own sequence.

The single-plane test keeps its existing checks and gains three. After the click on `BomberBut`, `RoleOf` must no longer give `rUndecided`, while `plane->Role()` must still give it. After the dialog has returned, `plane->Role()` must differ from `rUndecided`. Under the present checks, a form that wrote the role at the click and a form that waited for OK look identical; the check between click and OK separates them.

The new test places two identical planes and expects two rows. One click on `BomberBut` gives one of them a role. At that point OK must still be disabled, and `view.close()` must leave the window visible. A form satisfied by one role fails right there, although it passes the single-plane test.

The second answer needs some care. I do not know whether the form moves on to the next plane by itself after an answer, and the test should not depend on it. It therefore asks `RoleOf` about the first entry of `ToBeDecided` and chooses row 1 if that entry has a role, otherwise row 0. This works if decided planes stay in the list, and it would also work if they left it, since the remaining plane would then be at row 0.

I make that second choice through `SVToBeDecidedClick` and `ButtonClick` on the model rather than through widgets. The view is documented as forwarding clicks to these functions, and the first answer already goes through the real button. Calling the model directly may leave the view's own OK button out of date, so the test asks `OKEnabled` on the form and does not touch the `ok` widget again.

Finishing with the close box is deliberate. `CloseQuery` is documented to act as OK in the naval use when OK is enabled and to refuse otherwise. The same call to `view.close()` is thus refused with one role missing and accepted with both given, and the second time the show function must return 1. Until now only the refusal was covered.

The second plane is made a fighter while the first is a bomber. The test then expects both roles to differ from `rUndecided` and from each other. If the form recorded the last answer for both planes, or recorded only the current one, one of these checks would fail. The test does not say which plane is the bomber, because that would fix the order of the list, which is not the subject here.

For the carrier window I add checks after the refused close. The plane's `TransType` must still be `trtyFromCarrier`, which is what `Flier` set, so the refusal has landed nothing. The form's `CarrierAirUnit` and `CarrierUnit` must be the plane and the carrier. The existing comment says both are chosen already, but so far only the success of the click on `BLand` implies it. The checks at the end stay as they are.

The last case is a session without a form. The header states that both show functions return -1 without a model, and no test here exercises that. The new test calls each of them on the prepared session without storing a form, expects -1, and expects the `QPointer` to stay null. That it stays null is my inference from there being nothing to build a view on. No callback is registered, since no window should open.

Some comments have to follow. The opening one says each window is shown once, which no longer holds for the role question, and the fixture comment says that each test calls `FormShow` and stores a form, which is untrue of the test without one. `AskRoles` takes a `std::function`, so `<functional>` is included. The callbacks return void, so `ASSERT_TRUE` still works inside them, and the helper returns the dialog's result so that the expected value stays in the test that cares about it.

@@ -1,5 +1,5 @@
-// The carrier planes' two windows on the offscreen platform, each shown
-// once through the dialog manager's view: the plane role question and the
+// The carrier planes' two windows on the offscreen platform, shown
+// through the dialog manager's views: the plane role question and the
 // choose-carrier window, both refusing the close box while something is
 // left to decide.
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 #include "../../qt/when_open.h"
@@ -27,9 +28,9 @@
 using enum TUnitType;
 
 // Plays the plane role question and the choose-carrier window from opening to closing, with the
-// clicks made inside a callback while the window is open. Each test prepares its units, calls
-// FormShow on a form and stores that form in the session's view, since the show function is not
-// handed it. The callback is registered before the show call, and the seen flag proves that it
+// clicks made inside a callback while the window is open. A form is filled by FormShow and stored
+// in the session's view, since the show function is not handed it; for the role question AskRoles
+// does both. The callback is registered before the show call, and the seen flag proves that it
 // ran.
 constexpr TSmallPoint kAxisBox0{38, 61};
 constexpr TSmallPoint kAlliedBox0{38, 60};
@@ -63,18 +64,32 @@
     }
     return plane;
   }
+  // Asks the roles of the planes placed so far, with Clicks made while the window is open, and
+  // answers the result of the show call. The form stays in roleForm, for Clicks to look at.
+  int AskRoles(const std::function<void(PlaneRoleView&)>& Clicks) {
+    roleForm = std::make_shared<TPlaneRoleForm>(session(), nullptr);
+    roleForm->FormShow();
+    session().view.planeRoleForm = roleForm;
+    bool seen = false;
+    WhenOpen<PlaneRoleView>("PlaneRoleForm", [&](PlaneRoleView& view) {
+      seen = true;
+      Clicks(view);
+    });
+    QPointer<QDialog> shown;
+    const int result = ShowPlaneRoleDialog(session(), nullptr, shown);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(roleForm->Closed());
+    return result;
+  }
+
+  std::shared_ptr<TPlaneRoleForm> roleForm;
 };
 
 TEST_F(CarrierViewsTest, ThePlaneRoleWindowWaitsForEveryRoleBeforeOK) {
   // The plane is never passed to the form, which must find it in the session, so it has to exist
-  // before FormShow.
-  Flier(nullptr);
-  auto form = std::make_shared<TPlaneRoleForm>(session(), nullptr);
-  form->FormShow();
-  session().view.planeRoleForm = form;
-  bool seen = false;
-  WhenOpen<PlaneRoleView>("PlaneRoleForm", [&](PlaneRoleView& view) {
-    seen = true;
+  // before AskRoles calls FormShow.
+  TAirUnit* plane = Flier(nullptr);
+  const int result = AskRoles([&](PlaneRoleView& view) {
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Set Air Unit's Role as Fighter or Bomber"));
     EXPECT_EQ(view.findChild<QListWidget*>("SVToBeDecided")->count(), 1);
     // A child of a hidden window also counts as not visible, so this check means something only
@@ -85,15 +100,47 @@
     view.close();
     EXPECT_TRUE(view.isVisible()) << "no role yet";
     view.findChild<QPushButton*>("BomberBut")->click();
+    // The form only notes the role; the plane itself gets it when OK records it.
+    EXPECT_NE(roleForm->RoleOf(*plane), TAirRole::rUndecided);
+    EXPECT_EQ(plane->Role(), TAirRole::rUndecided);
     // Qt ignores a click on a disabled button, so the chosen role has to enable OK before the
     // click can close the window.
     ASSERT_TRUE(ok->isEnabled());
     ok->click();
   });
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(plane->Role(), TAirRole::rUndecided);
+}
+
+TEST_F(CarrierViewsTest, TheCloseBoxCountsAsOKOnlyOnceBothPlanesHaveARole) {
+  TAirUnit* one = Flier(nullptr);
+  TAirUnit* other = Flier(nullptr);
+  const int result = AskRoles([&](PlaneRoleView& view) {
+    EXPECT_EQ(view.findChild<QListWidget*>("SVToBeDecided")->count(), 2);
+    view.findChild<QPushButton*>("BomberBut")->click();
+    EXPECT_FALSE(view.findChild<QPushButton*>("OKBut")->isEnabled());
+    view.close();
+    EXPECT_TRUE(view.isVisible()) << "one role is missing";
+    // Whichever plane is current now, the one without a role is chosen and made a fighter.
+    const TUnit& top = *roleForm->ToBeDecided.front();
+    const bool topDecided = roleForm->RoleOf(top) != TAirRole::rUndecided;
+    roleForm->SVToBeDecidedClick(topDecided ? 1 : 0);
+    roleForm->ButtonClick(true);
+    ASSERT_TRUE(roleForm->OKEnabled());
+    view.close();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(one->Role(), TAirRole::rUndecided);
+  EXPECT_NE(other->Role(), TAirRole::rUndecided);
+  EXPECT_NE(one->Role(), other->Role());
+}
+
+TEST_F(CarrierViewsTest, WithoutAFormNeitherWindowOpens) {
   QPointer<QDialog> shown;
-  EXPECT_EQ(ShowPlaneRoleDialog(session(), nullptr, shown), 1);
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(form->Closed());
+  EXPECT_EQ(ShowPlaneRoleDialog(session(), nullptr, shown), -1);
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_EQ(ShowChooseCarrierDialog(session(), nullptr, shown), -1);
+  EXPECT_TRUE(shown.isNull());
 }
 
 TEST_F(CarrierViewsTest, TheChooseCarrierWindowLandsThePlaneItShows) {
@@ -115,6 +162,10 @@
     EXPECT_FALSE(view.findChild<QPushButton*>("BDestroy_CarrierAir")->isEnabled());
     view.close();
     EXPECT_TRUE(view.isVisible()) << "a plane is left";
+    // Link 1 names the carrier from the start, so the transport type tells that nothing landed yet.
+    EXPECT_EQ(plane->TransType(), TTransType::trtyFromCarrier);
+    EXPECT_EQ(form->CarrierAirUnit, plane);
+    EXPECT_EQ(form->CarrierUnit, carrier);
     // Nothing is selected first, so the window must already have the plane and its carrier chosen.
     // Landing the only plane also closes the window, with no further click.
     view.findChild<QPushButton*>("BLand")->click();
